The random shape test compares the plain draw only with the translated draw, so a clipping mistake that both make goes unnoticed. Its shapes are also always smaller than the pane, so none is ever cut at two opposite edges at once. The tests should check the plain, translated and unrotated full-size transformed shape draws, and also pictures and glyphs, against a result worked out independently of the drawing code. That should include shapes larger than the pane, at places all around it, and show that pixels outside the pane stay untouched. The present guarantees must remain.

The random test ends by drawing one shape twice, with DrawShape into plain and with DrawShapeTranslated and the identity table into oneByOne, and then asserts that the two buffers are equal. That is a good check that the fast path agrees with the slow one. It says nothing about whether either is right, because both sides of the comparison come from the code under test.

The two functions probably share the code that cuts a shape to its pane, though that still has to be checked. If that code dropped the last column at the right edge, both buffers would lack the same column and the assertion would pass. A test that compares two results of the same library can only find the faults that the two do not have in common.

The second gap lies in the numbers. The pane runs from 3 to 60 and from 2 to 20, so it is 57 wide and 18 high, while the shapes are at most 41 by 9. A shape can hang over the left edge or the right one, but never over both, and the same holds for top and bottom. Cutting at opposite edges at once is exactly where a routine can confuse the remaining width with the shape's own width.

What I want is an expected buffer that the test works out itself. The rules are simple enough for that: the top-left pixel of the shape lands at (x, y) of the pane, a pixel with mask 0 is left out, a table maps the colour, and nothing outside the pane changes. Painted does this one pixel at a time with a plain bounds test. It takes the clip as a Rect and calls neither MakePane nor any drawing function, so it cannot inherit their mistakes.

I considered writing many more expected pictures as string literals. Literals are the best evidence for a handful of cases, but hundreds of positions would be unreadable and nobody would check them. I also considered merely shrinking the pane in the random test, but then both sides of the comparison would still be library results. Painted costs a dozen lines and serves the shape, picture and glyph checks alike.

In the random test I keep the generator and its order, so the 300 shapes and their places stay the same. Each round saves the noise in before and then runs through two panes. The first is the present one and the second goes from (20, 8) to (37, 13), which makes it 17 by 5. Both buffers are reset to before for each pane, since otherwise the second pass would start from the first one's result.

Take a shape of 41 by 9 at (-10, -2). In the present pane it is cut at the left and top only, because its right end falls at column 31 of 57 and its bottom at row 7 of 18. In the 17 by 5 pane the same shape must show its columns 10 to 26 and its rows 2 to 6, so all four edges cut it. Today no round reaches that situation, whatever the seed yields.

The direct assertion that plain equals oneByOne gives way to two assertions, one for each buffer against the expected one. Nothing is lost by this: if both equal the same third buffer over its whole length, they equal each other. There is a gain as well, because a failure now tells which of the two draws is wrong. SCOPED_TRACE carries the round, the size, the place and the pane's width for both assertions.

Random noise is good for breadth but poor to read when it fails, so I add a small exhaustive check beside it. Sweep uses a pane of 5 by 4 inside a buffer of 9 by 7 and tries every place from wholly outside the top left to wholly outside the bottom right. The shape kLarge is 7 by 6, so some of these places hang over all four edges. The result is compared through Rows, and a failure therefore prints two little pictures.

Comparing as text has one trap: Rows prints only the last decimal digit, so two colours can look alike. I fill the background with 10, which prints as '0', while colour 0 prints as '.', and the colours 1 to 9 print as themselves. The second table only permutes 0 to 9, so mapped colours remain distinguishable too. An opaque pixel of colour 0 and an untouched background pixel therefore never look the same.

As a worked example, kLarge at (-1, -1) shows its columns 1 to 5 and rows 1 to 4. The second row of the shape, "0.23456", contributes ".2345", and since the transparent pixel leaves the background visible, the buffer row reads "000234500". The fifth, "98.7.65", contributes "8.7.6" and the row reads "008070600". The columns outside the pane still hold '0', which is how a write beyond the clip would show itself.

The same sweep suits DrawShapeTransformed, because its contract says that angle 0 at full size gives exactly the plain draw. I run it with a null table and with a real one. I leave rotated and scaled placement out of the sweep: the header gives no pixel rounding rule there, and an expected result would rest on a guess about sampling. Pictures need only a shape whose mask is solid, and I give theirs no pixel of colour 0.

Glyphs follow a different rule: the header says that a table result of 0 or 255 leaves the pane's pixel alone. I express that by building a mask from the colour table and handing the same pixels to Painted. The three-up table sends 7 to 0, and entry 4 is set to 255 for the marker, so both exceptions occur in the sweep. Background pixels of value 0 map to 3 and are painted.

Two details remain to watch. Sweep uses ASSERT_EQ so that a broken draw stops its sweep at the first wrong place instead of reporting one hundred and forty-three of them. Painted could itself be wrong, but the comparisons against literal strings, such as "72\n27\n" for a clipped glyph, remain as they are and anchor the same rules by hand. The opening comment should also mention the two helpers, because it explains how the comparisons in this file work.

@@ -3,7 +3,9 @@
  * turns rows of characters into a shape, a draw call puts it into a fresh Buffer through a pane,
  * and Rows turns the buffer back into characters for the comparison. The tests share the constant
  * sheet kSheet. One test also changes the selected translation table, which outlives it, and so
- * puts the identity table back at its end.
+ * puts the identity table back at its end. Larger comparisons use Painted, which works out the
+ * expected buffer pixel by pixel without calling any drawing function, and Sweep, which tries a
+ * draw at every place around a small pane.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +56,54 @@
 // Shape 0 has an origin of (5, -7), yet the tests below expect its first pixel exactly at the x
 // and y passed in: drawing does not apply the origin.
 const fmt::ShapeSheet kSheet = {MakeShape({"12.", ".34"}, 5, -7), MakeShape({"5"})};
+
+// Wider and higher than the pane of Sweep, with an opaque 0 as well as transparent pixels.
+const fmt::Shape8 kLarge = MakeShape({"12.4567", "0.23456", ".9....1", "7654321", "98.7.65", "3..30.3"});
+
+// Moves the colours 0 to 9 three up, with 7 to 9 wrapping to 0 to 2, so that Rows still tells any
+// two of them apart.
+TranslationTable ThreeUp()
+{
+    TranslationTable table = IdentityTranslation();
+    for (int i = 0; i < 10; ++i) table[i] = static_cast<std::uint8_t>((i + 3) % 10);
+    return table;
+}
+
+Pane PaneOn(Buffer& b, const Rect& clip) { return MakePane(b, clip.x0, clip.y0, clip.x1, clip.y1); }
+
+// What drawing the shape at (x, y) of the pane `clip` must make of the buffer. It calls nothing of
+// the drawing code, so a mistake there cannot hide in the expectation as well.
+Buffer Painted(Buffer b, const Rect& clip, const fmt::Shape8& s, int x, int y, const TranslationTable& table)
+{
+    for (int i = 0; i < s.width * s.height; ++i) {
+        const int bx = clip.x0 + x + i % s.width, by = clip.y0 + y + i / s.width;
+        const bool inside = bx >= clip.x0 && bx < clip.x1 && by >= clip.y0 && by < clip.y1;
+        if (inside && s.mask[i] != 0) b.Row(by)[bx] = table[s.pixels[i]];
+    }
+    return b;
+}
+
+bool SamePixels(const Buffer& a, const Buffer& b)
+{
+    return std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
+}
+
+// Calls draw(pane, x, y) for every place from wholly outside the top left of a 5 by 4 pane to
+// wholly outside its bottom right, and compares the whole buffer, margins included, with Painted.
+template <typename Draw>
+void Sweep(const fmt::Shape8& s, const TranslationTable& table, Draw draw)
+{
+    const Rect clip{2, 1, 7, 5};
+    Buffer before(9, 7);
+    // Colour 10 prints as '0', which none of the colours 0 to 9 does.
+    for (std::uint8_t& p : before.Pixels()) p = 10;
+    for (int y = -s.height; y <= clip.Height(); ++y)
+        for (int x = -s.width; x <= clip.Width(); ++x) {
+            Buffer drawn = before;
+            draw(PaneOn(drawn, clip), x, y);
+            ASSERT_EQ(Rows(drawn), Rows(Painted(before, clip, s, x, y, table))) << x << "," << y;
+        }
+}
 
 TEST(ShapeQueries, CountSizeAndOriginValues)
 {
@@ -129,10 +179,19 @@
         // x runs from -45 to 24 and y from -10 to 19. With shapes of at most 41 by 9, that reaches
         // from wholly outside the left or top edge to hanging over the right or bottom one.
         const int x = static_cast<int>(next() % 70) - 45, y = static_cast<int>(next() % 30) - 10;
-        DrawShape(MakePane(plain, 3, 2, 60, 20), sheet, 0, x, y);
-        DrawShapeTranslated(MakePane(oneByOne, 3, 2, 60, 20), sheet, 0, x, y, identity);
-        ASSERT_TRUE(std::equal(plain.Pixels().begin(), plain.Pixels().end(), oneByOne.Pixels().begin()))
-            << "round " << round << ": " << shape.width << " x " << shape.height << " at " << x << "," << y;
+        const Buffer before = plain;
+        // The second pane is only 17 by 5, so a larger shape can be cut at opposite edges at once.
+        for (const Rect& clip : {Rect{3, 2, 60, 20}, Rect{20, 8, 37, 13}}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << shape.width << " x " << shape.height
+                                            << " at " << x << "," << y << " in a pane " << clip.Width() << " wide");
+            plain = oneByOne = before;
+            DrawShape(PaneOn(plain, clip), sheet, 0, x, y);
+            DrawShapeTranslated(PaneOn(oneByOne, clip), sheet, 0, x, y, identity);
+            // Both equal to the same third buffer are equal to each other too.
+            const Buffer expected = Painted(before, clip, shape, x, y, identity);
+            ASSERT_TRUE(SamePixels(plain, expected));
+            ASSERT_TRUE(SamePixels(oneByOne, expected));
+        }
     }
 }
 
@@ -165,6 +224,21 @@
     DrawShapeTranslated(WholePane(c), kSheet, 0, 0, 0);
     EXPECT_EQ(Rows(c), Rows(b));
     SelectTranslationTable(IdentityTranslation());
+}
+
+TEST(ShapeDrawing, EveryDrawCutsALargeShapeAtEveryPlace)
+{
+    const fmt::ShapeSheet sheet = {kLarge};
+    const TranslationTable identity = IdentityTranslation(), table = ThreeUp();
+    Sweep(kLarge, identity, [&](const Pane& p, int x, int y) { DrawShape(p, sheet, 0, x, y); });
+    Sweep(kLarge, table, [&](const Pane& p, int x, int y) { DrawShapeTranslated(p, sheet, 0, x, y, table); });
+    // Angle 0 at full size is the plain draw, without a table and with one.
+    Sweep(kLarge, identity, [&](const Pane& p, int x, int y) {
+        DrawShapeTransformed(p, sheet, 0, x, y, nullptr, 0, 0x10000, 0x10000);
+    });
+    Sweep(kLarge, table, [&](const Pane& p, int x, int y) {
+        DrawShapeTransformed(p, sheet, 0, x, y, &table, 0, 0x10000, 0x10000);
+    });
 }
 
 TEST(ShapeTransform, FullSizeUnrotatedEqualsThePlainDraw)
@@ -262,6 +336,17 @@
     Buffer c(3, 2);
     DrawPicture(WholePane(c), pic);
     EXPECT_EQ(Rows(c), "...\n...\n");
+}
+
+TEST(Pictures, ALargePictureIsCutAtEveryPlace)
+{
+    // A picture has no mask, so it must look like a shape without transparent pixels.
+    const fmt::Shape8 solid = MakeShape({"1234567", "8912345", "6789123", "4567891", "2345678", "9123456"});
+    fmt::Picture8 pic;
+    pic.width = solid.width;
+    pic.height = solid.height;
+    pic.pixels = solid.pixels;
+    Sweep(solid, IdentityTranslation(), [&](const Pane& p, int x, int y) { DrawPicture(p, pic, x, y); });
 }
 
 TEST(Glyphs, DrawInkThroughTheTableAndLeaveBackgroundAndMarker)
@@ -289,4 +374,22 @@
     EXPECT_EQ(Rows(c), "72\n27\n");
 }
 
+TEST(Glyphs, ALargeGlyphIsCutAtEveryPlace)
+{
+    fmt::Font font;
+    font.lineHeight = kLarge.height;
+    font.marker = 4;
+    font.glyphs['A'] = fmt::FontGlyph{kLarge.width, kLarge.pixels};
+    GlyphColourTable colours = ThreeUp();
+    colours[4] = 255;
+    // The colours 0 (here from pixel 7) and 255 leave the pane as it is, so the shape to compare
+    // with is transparent at those pixels and opaque at all others.
+    fmt::Shape8 ink = kLarge;
+    for (std::size_t i = 0; i < ink.pixels.size(); ++i) {
+        const std::uint8_t colour = colours[ink.pixels[i]];
+        ink.mask[i] = colour == 0 || colour == 255 ? 0 : 1;
+    }
+    Sweep(ink, colours, [&](const Pane& p, int x, int y) { DrawGlyph(p, x, y, font, 'A', colours); });
+}
+
 } // namespace
